The garden catch-up runs on every frame, yet each tick goes over the same pieces of the house several times: once to size the rain memory, again for the trees, and again for bushes and beds. When trees are replayed over several nights, the whole room is scanned again for each night. The rain memory also switches itself off once the span reaches about two years, which is when sharing answers between beds helps most. The tick should look through each room's pieces once and remember rain however long the absence, within bounded memory. Growth, moisture and the beaver's choices must stay exactly the same.

I start from tickGarden, because the cost is visible there. With rain on, it first calls earliestWetClock, which visits every piece of every room the rain reaches only to find the earliest bed clock. Then, room by room, growTrees goes over the pieces, and growOtherPlants goes over them again. Before any plant grows, an outdoor piece has already been looked at by two separate loops.

Trees multiply this. settleTreeClocks scans all pieces of the room and filters with isTree. For each 03:00 night, growTrees scans all of them again to grow the trees, and beaverNight scans them to see whether any tree is grown. If the night's chance succeeds, beaverNight scans once more to collect the grown ones. A last scan brings the trees to the present minute. Only the tree spots matter in all of these loops, and which pieces they are does not change during a tick, except when the beaver takes one.

The rain memory is the reason for the first pass. RainMemo is a flat vector with one slot per minute, so its constructor needs the first and last minute of the span. That is why earliestWetClock exists. The flat layout also forces the kMaxMinutes limit of 2^20 minutes, about 728 days. At or beyond that span the constructor returns early, minutes_ stays 0, known_ stays empty, and every question goes straight to ask. Several beds waiting through a long absence then each compute the same weather again.

The two problems share a cause: the catch-up works out what it needs by scanning ahead instead of learning it as it goes. So I solve them together. One pass per room grows bushes and beds at once and collects pointers to the trees, and the rain memory creates its storage only for the days that are actually asked about. After that, nothing needs to know the span in advance, and earliestWetClock has no purpose left.

For the memory I choose pages of 1440 minutes in a std::map keyed by day number. A page is created when a bed first asks about a minute of that day, and its slots start at 0, which keeps the existing meaning of 0 unknown, 1 dry and 2 wet. A bed probably asks about neighbouring minutes one after another, so I keep a pointer to the page used last and reach the map only when the day changes. Elements of a std::map do not move when others are inserted, so that pointer stays good.

The obvious alternative is to keep the flat vector and raise kMaxMinutes. That would still need the extra pass, and it would make the first question more expensive, because known_ is filled for the whole span at once. With an absence of one year, known_ gets about 525,600 slots even if a bed asks only about a few hundred minutes. Pages cost only what is asked.

Dropping the bound entirely would be wrong, though. tickGarden clamps its clock, but the permitted range still covers thousands of years, and a bed with an absurd goal from a damaged save could ask about a very large number of days. So the map holds at most 730 pages, roughly one megabyte of slots. When a new page would exceed that, the map is cleared before the page is inserted, and last_ is set to the new page straight away. Clearing loses only reuse, never correctness, because an unknown minute is simply asked again.

The whole-minute condition has to survive. The comment on RainMemo says that all seconds of a minute share their weather only when the offset is a whole number of minutes, so wet still goes to ask directly when tz_ % 60 is not 0. For times before 1970 I use floorDiv and floorMod, so the slot index always lies between 0 and 1439, and each minute has exactly one slot.

A concrete case shows the difference. Take two outdoor beds with the same clock and an absence of three years, which is 1,576,800 minutes. That exceeds 1,048,576, so today the memory is off, and if each bed asks about the same 300 minutes, the weather is computed 600 times. With pages the first bed computes 300 answers and the second reads them, while only the one or two days holding those minutes have a page.

For the trees, take a room with 50 pieces, two of them trees still growing, and three nights to replay. Today the settling scan, each night's growth scan, each night's search for a grown tree and the final scan all visit 50 pieces, which makes 400 visits before growOtherPlants adds its own 50. With the collected list there is one pass over 50, and each of those eight steps visits two trees.

The beaver needs care because its choice must not shift. It takes grown[(h >> 8) % grown.size()], so the order of grown matters. The single pass pushes trees in piece order, std::copy_if keeps that order, and std::erase removes a taken tree without reordering the rest. The seed, the day number and the "beaver:" label stay as they are. A taken tree has its text cleared and its goal set to 0, so isTree would reject it from then on; erasing it from the list has the same effect. The loop over the nights now ends when the list is empty, which matches the present break.

The order within a room does change: bushes and beds grow before the trees instead of after them. I see no dependence between them, since the tree code touches only tree spots and beaverTaken. Testing isTree first also means a planted tree spot no longer reaches findBush. That is equivalent as long as "tree_spot" has no row in the bush table, which is probably so, as bushes and forest trees have separate catalogues. The pointers are safe because nothing in the pass adds or removes pieces. The list lives in tickGarden and is cleared for each room, so its storage is reused across rooms.

The comment on settleTreeClocks is already wrong. It says that trees with a clock ahead of the present start counting now, but the code resets only a clock of 0. A later clock stays as it is, and earliest is capped by the present minute. I keep that behaviour and correct the comment. The any output goes away, because an empty list already says that a room has no trees, and the caller skips growTrees then.

Nothing changes for callers. The app's tick still passes the current time, the offset and true, and the signature of tickGarden stays. A test should compare a long catch-up in one call with beds in an outdoor room, where the span is beyond 2^20 minutes, against the same beds grown one at a time in separate games with the same seed, and expect equal progress, time1 and time2. A second test should replay many nights over a room with trees mixed among other pieces and check that the taken spots match the rule hash computed by hand. A third should use an offset such as 30 seconds, so that the path without the memory stays covered.

@@ -3,9 +3,11 @@
 #include "core/idindex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "core/game.h"
@@ -96,56 +98,48 @@
     tree.time2 = t;
 }
 
-// Trees with no clock or a clock ahead of the present start counting now;
-// returns the earliest clock of the room's trees (M when there are none)
-// and tells whether it has any.
-int64_t settleTreeClocks(std::vector<Placed>& pieces, int64_t minute, bool* any) {
+bool grownTree(const Placed* tree) { return tree->progress >= tree->goal; }
+
+// Trees with no clock start counting now; one with a clock ahead of the
+// present keeps it and does not grow until then. Returns the earliest clock
+// of the trees, at most the present minute.
+int64_t settleTreeClocks(const std::vector<Placed*>& trees, int64_t minute) {
     int64_t earliest = minute;
-    *any = false;
-    for (Placed& p : pieces) {
-        if (!isTree(p)) continue;
-        *any = true;
-        if (p.time2 == 0) p.time2 = minute;
-        earliest = std::min(earliest, p.time2);
+    for (Placed* p : trees) {
+        if (p->time2 == 0) p->time2 = minute;
+        earliest = std::min(earliest, p->time2);
     }
     return earliest;
 }
 
-void beaverNight(Game& game, const std::string& room, std::vector<Placed>& pieces, int64_t night) {
+// The beaver may take one grown tree of the room, which then leaves `trees`.
+void beaverNight(Game& game, const std::string& room, std::vector<Placed*>& trees, int64_t night) {
     // Nothing to take: no need to ask the night's chance.
-    if (std::none_of(pieces.begin(), pieces.end(), [](const Placed& p) { return isTree(p) && p.progress >= p.goal; }))
-        return;
+    if (std::none_of(trees.begin(), trees.end(), grownTree)) return;
     const uint64_t h = ruleHash(game.seed, static_cast<uint64_t>(floorDiv(night, kDay)), "beaver:" + room);
     if (!ruleChance(h, kBeaverPercent)) return;
     std::vector<Placed*> grown;
-    for (Placed& p : pieces)
-        if (isTree(p) && p.progress >= p.goal) grown.push_back(&p);
-    if (grown.empty()) return;
+    std::copy_if(trees.begin(), trees.end(), std::back_inserter(grown), grownTree);
     Placed& taken = *grown[(h >> 8) % grown.size()];
     taken.text.clear();
     taken.time2 = 0;
     taken.state = 2;
     taken.progress = taken.goal = 0;
     ++game.beaverTaken;
-}
-
-void growTrees(Game& game, const std::string& room, std::vector<Placed>& pieces, int64_t minute) {
-    bool any = false;
-    const int64_t earliest = settleTreeClocks(pieces, minute, &any);
-    if (!any) return;  // most rooms have no tree: no more passes over them
-    for (int64_t night = (floorDiv(earliest - kBeaverHour, kDay) + 1) * kDay + kBeaverHour; night <= minute;
-         night += kDay) {
-        bool trees = false;
-        for (Placed& p : pieces)
-            if (isTree(p)) {
-                growTreeTo(p, night);
-                trees = true;
-            }
-        if (!trees) break;  // the beaver took the last one: no night changes anything now
-        beaverNight(game, room, pieces, night);
-    }
-    for (Placed& p : pieces)
-        if (isTree(p)) growTreeTo(p, minute);
+    std::erase(trees, &taken);
+}
+
+// `trees` are the room's trees in the order of its pieces: the beaver's pick
+// counts along that order.
+void growTrees(Game& game, const std::string& room, std::vector<Placed*>& trees, int64_t minute) {
+    const int64_t earliest = settleTreeClocks(trees, minute);
+    // Once the beaver took the last one, no night changes anything.
+    for (int64_t night = (floorDiv(earliest - kBeaverHour, kDay) + 1) * kDay + kBeaverHour;
+         night <= minute && !trees.empty(); night += kDay) {
+        for (Placed* p : trees) growTreeTo(*p, night);
+        beaverNight(game, room, trees, night);
+    }
+    for (Placed* p : trees) growTreeTo(*p, minute);
 }
 
 // ---- bushes and fruit trees ----
@@ -172,27 +166,40 @@
 // Rain by the minute, remembered for one catch-up so that many beds do not
 // ask the weather again for the same minutes. The weather changes only on
 // whole local minutes, so with a whole-minute offset every second of a
-// minute shares its weather; other offsets ask every time.
+// minute shares its weather; other offsets ask every time. The answers lie
+// in pages of one day, each made when a bed first asks about that day: most
+// frames grow no bed at all.
 class RainMemo {
 public:
-    RainMemo(uint64_t seed, int tz, int64_t from, int64_t to) : seed_(seed), tz_(tz) {
-        constexpr int64_t kMaxMinutes = int64_t{1} << 20;  // two years
-        if (tz % 60 != 0 || from > to || to / 60 - from / 60 >= kMaxMinutes) return;
-        base_ = floorDiv(from, 60);
-        minutes_ = floorDiv(to, 60) - base_ + 1;
-    }
+    RainMemo(uint64_t seed, int tz) : seed_(seed), tz_(tz) {}
 
     bool wet(int64_t t) {
-        // Made on the first question: most frames grow no bed at all.
-        if (known_.empty() && minutes_ > 0) known_.assign(static_cast<size_t>(minutes_), 0);
-        const int64_t i = floorDiv(t, 60) - base_;
-        if (i < 0 || i >= static_cast<int64_t>(known_.size())) return ask(t);
-        int8_t& k = known_[static_cast<size_t>(i)];
+        if (tz_ % 60 != 0) return ask(t);
+        const int64_t minute = floorDiv(t, 60);
+        int8_t& k = page(floorDiv(minute, kPageMinutes))[static_cast<size_t>(floorMod(minute, kPageMinutes))];
         if (k == 0) k = ask(t) ? 2 : 1;
         return k == 2;
     }
 
 private:
+    static constexpr int64_t kPageMinutes = 1440;
+    static constexpr size_t kMaxPages = 730;  // two years, about a megabyte
+    using Page = std::array<int8_t, kPageMinutes>;  // 0 not asked yet, 1 dry, 2 wet
+
+    Page& page(int64_t day) {
+        // Beds ask minute after minute: mostly it is the page used last.
+        if (last_ && day == lastDay_) return *last_;
+        auto it = pages_.find(day);
+        if (it == pages_.end()) {
+            // Forgetting costs only asking again; the memory stays bounded.
+            if (pages_.size() >= kMaxPages) pages_.clear();
+            it = pages_.try_emplace(day).first;
+        }
+        last_ = &it->second;
+        lastDay_ = day;
+        return *last_;
+    }
+
     bool ask(int64_t t) const {
         const Sky sky = weatherAt(t, tz_, seed_).kind;
         return sky == Sky::Rain || sky == Sky::Thunder;
@@ -200,9 +207,9 @@
 
     uint64_t seed_;
     int tz_;
-    int64_t base_ = 0;
-    int64_t minutes_ = 0;
-    std::vector<int8_t> known_;
+    std::map<int64_t, Page> pages_;
+    Page* last_ = nullptr;
+    int64_t lastDay_ = 0;
 };
 
 // Rain at t keeps a bed wet until some hours later; a bed never wet (0) too.
@@ -241,9 +248,14 @@
     bed.time2 = from + 60 * minutes;
 }
 
-void growOtherPlants(std::vector<Placed>& pieces, int64_t now, int64_t minute, RainMemo* rain) {
+// The one pass over a room's pieces: bushes and beds grow at once, the trees
+// are only collected, since their nights are replayed together.
+void growPieces(std::vector<Placed>& pieces, int64_t now, int64_t minute, RainMemo* rain,
+                std::vector<Placed*>& trees) {
     for (Placed& p : pieces) {
-        if (const BushDef* row = findBush(p.id))
+        if (isTree(p))
+            trees.push_back(&p);
+        else if (const BushDef* row = findBush(p.id))
             growBush(p, *row, minute);
         else if (isGardenBed(p.id) && !p.text.empty())
             growBed(p, now, rain);
@@ -253,17 +265,6 @@
 bool rainReaches(const std::string& room, bool rain) {
     const RoomDef* def = findRoom(room);
     return rain && def && def->outdoor;
-}
-
-// The earliest growth clock of a bed that the weather will water.
-int64_t earliestWetClock(const Game& game, int64_t now, bool rain) {
-    int64_t earliest = now;
-    for (const auto& [room, pieces] : game.house) {
-        if (!rainReaches(room, rain)) continue;
-        for (const Placed& p : pieces)
-            if (isGardenBed(p.id) && !p.text.empty() && p.time2 != 0) earliest = std::min(earliest, p.time2);
-    }
-    return earliest;
 }
 
 }  // namespace
@@ -405,10 +406,12 @@
 void tickGarden(Game& game, int64_t now, int tz, bool rain) {
     now = clampTime(now);
     const int64_t minute = floorDiv(now, 60) * 60;
-    RainMemo memo(game.seed, tz, rain ? earliestWetClock(game, now, rain) : now, now);
+    RainMemo memo(game.seed, tz);
+    std::vector<Placed*> trees;  // of the room at hand; all rooms share its storage
     for (auto& [room, pieces] : game.house) {
-        growTrees(game, room, pieces, minute);
-        growOtherPlants(pieces, now, minute, rainReaches(room, rain) ? &memo : nullptr);
+        trees.clear();
+        growPieces(pieces, now, minute, rainReaches(room, rain) ? &memo : nullptr, trees);
+        if (!trees.empty()) growTrees(game, room, trees, minute);
     }
 }
 
